The device tests only ever run against a fake FT232R with a 128-reading buffer. The device also serves the FT232H and chips it does not recognise, and it takes both the sample jitter and the buffer size from the chip, so a mistake there would go unnoticed.

Let a test choose which chip the fake is and how many readings it buffers. Then check the jitter, sample lengths and buffer size the device reports for an FT232R, an FT232H and an unknown chip. Also check that a larger buffer carries a DTR-off stretch longer than 128 samples without a break.

`FakeBus` answers two questions about the chip with fixed values: `Chip()` always returns `FtdiChip::FT232R`, and `ReadBufferBytes()` always returns `kBuffer`, which is 128. Every test that opens the device through this bus therefore sees one chip with one buffer size. The bus interface names three chips, `FT232R`, `FT232H` and `Other`, so two of them never reach the device in these tests.

That matters because the device behaves differently by chip. Its header says that an FT232R sample may differ from the mean by an eighth, that the FT232H's samples do not jitter, and that an unknown chip is treated like the FT232R. The timing also records how many readings the chip buffers, and that number limits how much the device may write ahead. A device that applied the FT232R's jitter to every chip, or assumed a buffer of 128, would agree perfectly with the present fake.

I make the two answers part of `FakeChip`, as `model` and `bufferBytes`, because that struct already holds what a test may vary, such as `periodMs` and `ctsOn`. The defaults are the FT232R and `kBuffer`, so a test that sets neither field gets the same answers from the bus as it does now. A second bus class for the FT232H would repeat the whole fake for the sake of two return values, and constructor arguments on `FakeBus` would split the chip's description between two objects.

The combinations worth testing go into a small `ChipCase` record: the model, the buffer size and the jitter expected for that model. `kChips` holds the FT232R with 128 readings, the FT232H with 1024 and an unknown chip with 256. Three different buffer sizes are deliberate, because a fixed number in the device could then match at most one of them. The FT232H case also has a name of its own, `kLargeBufferChip`, since the second test needs only that one.

A test that goes through several chips must not carry samples or readings from one to the next. `UseChip` in the fixture therefore assigns a fresh `FakeChip` before it sets the model and the buffer. The bus keeps a reference to `chip`, and the device plays what is queued when it is destroyed, so the replacement has to happen while no device is open. In the loop, the device is local to the body and is gone before the next `UseChip` call, and the comment on the helper states the condition.

The first new test opens the device on each chip and compares `jitter` and `bufferSamples` with the case exactly, as both are properties of the chip and not measurements. It also calls `SampleJitter` directly with the model. If the rule for a chip is wrong, that check fails as well, whereas a device that merely fails to use the rule fails only on its timing.

The jitter must also show in the sample lengths. With `periodMs` at 0.01, the shortest FT232R sample is about 0.00875 ms and the longest about 0.01125 ms, while both should be close to 0.01 ms on the FT232H. The device widens these lengths by its measuring error, so exact equality would be wrong. I allow half the FT232R's jitter as a share of the period, which is 0.000625 ms. That leaves room for the measuring error and is still half the distance between a chip that jitters and one that does not. If the device used an eighth for the FT232H, its shortest sample would come out near 0.00875 ms, and the check around 0.01 ms would fail.

The second new test is about what a larger buffer is for. The header requires a DTR-off stretch to play without a break unless its step may stall, and the device writes chunks that end on a safe sample and fit the room in the buffer. A 2 ms stretch at 0.01 ms a sample needs about 200 samples. That cannot fit in 128 readings, so with the present fixed answer no test can ask for such a stretch to go out whole. With 1024 readings there is ample room, and each chunk can end where DTR is on.

To pin this down, the test queues three such stretches with DTR on before and after each, and requires that no write ends with DTR off. A break inside a stretch would leave a write whose last byte has `kDtrPin` set, which through the default map means DTR is off. The test first asserts that `SamplesFor(2.0)` is greater than `kBuffer`, so that it cannot quietly turn into a case the small buffer would also pass.

Checking only the chunk ends would still accept a device that shortened the stretch to make it fit. For that reason the test counts the samples with DTR off and expects exactly three times `SamplesFor(2.0)`. It also expects three CTS readings, one from the step after each stretch. Neighbouring DTR-on steps have the same pins and may be played as one run, but that changes neither the number of readings nor the number of DTR-off samples.

The high-water mark `mostOutstanding` needs a bound on both sides. It must be greater than `kBuffer`, because at least one write carries a whole stretch, and it must not be greater than the chip's own `bufferBytes`. The lower bound catches a device that stays with the FT232R's limit, while the upper bound is only a sanity check, since all the samples the test queues come to fewer than 1024.

I do not try the long stretch on the FT232R. The header does not say what should happen when a stretch that may not stall exceeds the whole buffer, so any expectation there would be my own invention. I also leave the fake's pin rate independent of the model, because what these tests check is how the device uses the chip's jitter and buffer, and one known period keeps the expected lengths easy to work out.

@@ -1,7 +1,8 @@
 // The bit-bang device against a small fake of the chip on the virtual clock: the fake plays
 // what is written at a fixed rate, one sample after another, returns each sample's reading one
 // byte behind (the pins just before it took effect, CTS from the test), and records every
-// write, so that the chunk rules can be read off what the chip was given.
+// write, so that the chunk rules can be read off what the chip was given. Which chip it is, and
+// how many readings it buffers, is the test's choice (an FT232R unless it says otherwise).
 #include "serial/ftdi_bitbang_device.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,27 @@
 namespace quobin {
 namespace {
 
-constexpr int kBuffer = 128;
+constexpr int kBuffer = 128;  // the FT232R's
+
+// A chip the device may find behind the bus, and the jitter it should allow for there.
+struct ChipCase {
+  FtdiChip model;
+  int bufferBytes;
+  double jitter;
+};
+constexpr ChipCase kLargeBufferChip{FtdiChip::FT232H, 1024, 0.0};
+constexpr ChipCase kChips[] = {
+    {FtdiChip::FT232R, kBuffer, kFt232rSampleJitter},
+    kLargeBufferChip,
+    {FtdiChip::Other, 256, kFt232rSampleJitter},
+};
+
 constexpr std::uint8_t kDtrPin = 1u << 4;
 constexpr std::uint8_t kCtsPin = 1u << 3;
 
 struct FakeChip {
+  FtdiChip model = FtdiChip::FT232R;
+  int bufferBytes = kBuffer;  // readings it holds for the host
   double periodMs = 0.01;  // the pins' rate: a sample per period
   std::uint8_t pins = 0xFF;
   bool ctsOn = false;  // as the board drives CTS (D3 low for on, through the RS232 cable)
@@ -96,8 +113,8 @@
   }
   void Close() override { chip_.closed = true; }
   std::string ErrorText() const override { return "usb bulk write failed"; }
-  FtdiChip Chip() const override { return FtdiChip::FT232R; }
-  int ReadBufferBytes() const override { return kBuffer; }
+  FtdiChip Chip() const override { return chip_.model; }
+  int ReadBufferBytes() const override { return chip_.bufferBytes; }
 
  private:
   FakeChip& chip_;
@@ -113,6 +130,12 @@
     chip.writes.clear();
     chip.mostOutstanding = 0;
     return device;
+  }
+  // Puts a fresh chip of the case's kind behind the next Open; no device may be open.
+  void UseChip(const ChipCase& c) {
+    chip = FakeChip{};
+    chip.model = c.model;
+    chip.bufferBytes = c.bufferBytes;
   }
   // One 0xFF byte in the window's order: each 1 bit keeps DTR off for three phases.
   static std::vector<LineStep> OnesByte(double phaseMs) {
@@ -154,6 +177,23 @@
   const int n = device->SamplesFor(0.15);
   EXPECT_GE((n - t.jitter) * t.LeastMeanMs(), 0.15);
   EXPECT_LT((n - 1 - t.jitter) * t.LeastMeanMs(), 0.15);
+}
+
+TEST_F(FtdiBitbangDeviceTest, TheTimingTakesTheJitterAndTheBufferOfTheChip) {
+  for (const ChipCase& c : kChips) {
+    SCOPED_TRACE("a chip that buffers " + std::to_string(c.bufferBytes) + " readings");
+    UseChip(c);
+    auto device = Open();
+    const FtdiTiming& t = device->Timing();
+    EXPECT_EQ(SampleJitter(c.model), c.jitter);
+    EXPECT_EQ(t.jitter, c.jitter);
+    EXPECT_EQ(t.bufferSamples, c.bufferBytes);
+    // Near enough to tell a chip that jitters from one that does not, whatever the
+    // measuring error adds.
+    const double near = chip.periodMs * kFt232rSampleJitter / 2;
+    EXPECT_NEAR(t.shortestMs, chip.periodMs * (1 - c.jitter), near);
+    EXPECT_NEAR(t.longestMs, chip.periodMs * (1 + c.jitter), near);
+  }
 }
 
 // Steps that leave the pins as they are go as one run of samples, so the jitter is allowed for
@@ -226,6 +266,35 @@
   EXPECT_GT(chip.writes.size(), 6u) << "the bytes went in several chunks";
 }
 
+// A DTR-off stretch too long for the FT232R's buffer goes out whole where the chip has room.
+TEST_F(FtdiBitbangDeviceTest, ALargerBufferPlaysALongerDtrOffStretchWithoutABreak) {
+  UseChip(kLargeBufferChip);
+  auto device = Open();
+  const int offSamples = device->SamplesFor(2.0);
+  ASSERT_GT(offSamples, kBuffer);
+  const LineState on{true, true, true};
+  const LineState off{false, true, true};
+  std::vector<LineStep> steps;
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back({on, 0.15});
+    steps.push_back({off, 2.0});
+    steps.push_back({on, 0.15, true});
+  }
+  device->Queue(steps);
+  EXPECT_EQ(device->Collect().size(), 3u);
+  int dtrOff = 0;
+  for (const auto& write : chip.writes) {
+    ASSERT_FALSE(write.empty());
+    EXPECT_EQ(write.back() & kDtrPin, 0) << "a chunk ended with DTR off";
+    for (const std::uint8_t pins : write) {
+      if ((pins & kDtrPin) != 0) ++dtrOff;
+    }
+  }
+  EXPECT_EQ(dtrOff, 3 * offSamples);
+  EXPECT_GT(chip.mostOutstanding, kBuffer);
+  EXPECT_LE(chip.mostOutstanding, chip.bufferBytes);
+}
+
 // The first readings come back while what was queued behind them still plays; the others
 // stay for the next call.
 TEST_F(FtdiBitbangDeviceTest, TheFirstReadingsAreTakenWhileTheRestPlaysOn) {
